The GIF reader throws away an ICC profile stored in a file's "ICCRGBG1012" application extension, so a tagged GIF arrives with no record of what its colours mean. When that extension comes before the first image, `iccProfile` in the decoded image should hold the profile. If there are several, the first usable one counts. A profile that is damaged or not for RGB should be ignored, and the picture should still be read. Running out of memory while keeping a profile should fail the read as out of memory. No profile from an earlier picture may survive a decode, and a failed decode should leave none.

`ReadBlocks` treats all application extensions alike. For label 0xFF it checks that 15 bytes are left, moves the cursor to offset 14 and calls `SkipSubBlocks`. It never looks at the identifier in between, so an ICC profile is passed over just like a loop count.

The record already has a place for the profile. `DecodedImage` has an `iccProfile` block, described as the source's profile as the file stored it, and `AssignEmbeddedBlock` and `ClearEmbeddedBlock` manage it. The gap is therefore entirely in this reader, and neither the state structure nor any signature has to change. What later stages do with a profile is their own affair. They probably handle this one like a profile from any other format, but that is worth checking with a tagged GIF.

The layout is fixed. After the two introducer bytes comes a block size of 11, then the eight-character identifier `ICCRGBG1` and the three-character code `012`. The profile follows as ordinary data sub-blocks. I compare the size byte and all eleven characters, because an extension with another header length is not this one even if some of its text matches. The existing check for 15 bytes already covers every byte that this comparison reads.

A sub-block holds at most 255 bytes, so most profiles are split over several and have to be joined before anything can use them. `DecodeImageData` already does this for the LZW data: one loop validates and adds up the sizes, and a second loop copies. `SkipSubBlocks` contains a third walk over the same structure. Writing two more loops for the profile would leave five copies of one rule about where sub-blocks may end. I prefer one function that measures and one that joins, used by the image data, the skipping and the profile.

The two existing validating loops phrase their bounds differently, so I have to be sure that one function can replace both. The image data loop demands `size + 1` bytes after each size byte, to cover the next size byte as well. The skipping loop demands only `size` bytes and then finds the cursor at the end on its next turn. With a size byte of 5 and exactly 5 bytes left, the first fails because 5 is less than 6. The second accepts the block and fails at `cursor >= end`. Both reject the same input, so the shared function can use the second form, and the image data path still reports `kStatusMalformed`. An empty total also remains malformed there.

The measuring function returns the position after the terminator, or null, and gives the total through a reference. That lets the caller allocate exactly what it needs from the allocator it prefers: image data keeps its `PixelMemory` with 8 bytes of slack, while the profile uses `HeapMemory`. The joining function then needs no bounds of its own, because it only runs over blocks that have just been measured.

The joined bytes should not be trusted just because the label is right. An ICC profile starts with its own size in big-endian form, has its colour space at offset 16 and the signature `acsp` at offset 36. The header takes 128 bytes and a 4-byte tag count follows, so anything under 132 bytes cannot be a profile. I also require the declared size to be at least 132 and no larger than the data present. These checks are cheap and keep obvious rubbish away from whatever reads the block later.

The colour space has to be `RGB `. GIF colour tables are triples of red, green and blue, so a profile for grey or CMYK data does not describe them, and applying one would do more harm than having none. If any check fails, the extension is ignored and the picture is read as it is today. A bad profile should not cost the user an image that currently opens.

A broken sub-block chain is a different case. If a block or its terminator runs past the end of the file, the present code fails with `kStatusMalformed`, since nothing after it can be located. The profile path keeps that result. Shortage of memory becomes a failure with `kStatusOutOfMemory`, consistent with the image data buffers. Silently dropping the profile there would give different colours depending on the machine's load.

As an example, take a valid 560-byte RGB profile stored in sub-blocks of 255, 255 and 50 bytes. The present lines step over three size bytes, 560 data bytes and one terminator, and `iccProfile` gets nothing. With the new lines the cursor ends at the same position, 564 bytes further on, and `iccProfile.size` is 560 with the size bytes removed. If the same data declares a size of 3000, the check sees 3000 against 560 and the profile is left out, while decoding goes on from the same place.

If the data is longer than the declared size, I keep only the declared number of bytes, because padding after the profile is not part of it. If a file carries more than one such extension, the first usable profile stays and later ones are only stepped over. An unusable first one does not block a good second one, because the test is whether a profile has already been kept. `ReadBlocks` returns as soon as it meets an image descriptor, so only extensions before the first image count. That is also where a profile for the whole file belongs.

Records can be reused between reads. The description of `PrepareImageRecord` promises a cleared palette and pixel buffer but says nothing about the profile. `DecodeGifStream` therefore empties `iccProfile` before decoding, which also makes the "already kept" test reliable. When decoding fails after the profile has been taken, for instance because the image data is truncated, it empties the block again along with the pixels. I leave the Exif block alone, since this reader neither fills it nor depends on it.

One side effect needs a look outside these places. If transparency is flattened onto a colour that the caller chose, that colour probably ends up in the palette and would then be interpreted through the profile as well. The default white should remain practically white under ordinary RGB profiles, so I do not consider this a reason to hold the profile back.

Tests should pin down a profile split across several sub-blocks and compared byte for byte, and one with trailing padding. They should also cover a wrong signature, a `GRAY` colour space and an excessive declared size, each giving a decoded picture with an empty profile. Two profiles in one file should yield the first. A record that already holds a profile should come back empty after an untagged GIF, and also after a tagged GIF whose image data is cut short. A chain that ends exactly before its terminator should still report `kStatusMalformed`, both in the profile and in the image data.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kTableBytes = 768;  // 256 entries of red, green, blue
+// The smallest ICC profile: its 128-byte header and the 4-byte tag count.
+constexpr uint32_t kMinimumProfileBytes = 132;
 
 void ReleaseTables(GifReaderState& state) {
     state.globalTable.Reset();
@@ -32,19 +34,40 @@
     return table;
 }
 
+// Walks data sub-blocks from `cursor` up to and including the zero terminator
+// and adds up their data bytes in `total`. Returns the position after the
+// terminator, or null when a sub-block or the terminator lies beyond `end`.
+const uint8_t* MeasureSubBlocks(const uint8_t* cursor, const uint8_t* end, uint64_t& total) {
+    total = 0;
+    for (;;) {
+        if (cursor >= end) return nullptr;
+        const uint32_t size = *cursor++;
+        if (size == 0) return cursor;
+        if (uint64_t(end - cursor) < size) return nullptr;
+        cursor += size;
+        total += size;
+    }
+}
+
+// Copies the data of sub-blocks that MeasureSubBlocks has accepted, without
+// their size bytes, into `output`, which has room for their total.
+void JoinSubBlocks(const uint8_t* cursor, uint8_t* output) {
+    for (;;) {
+        const uint32_t size = *cursor++;
+        if (size == 0) return;
+        std::memcpy(output, cursor, size);
+        output += size;
+        cursor += size;
+    }
+}
+
 // Skips data sub-blocks up to and including the zero terminator. False when
 // a sub-block or the terminator lies beyond the end of the file.
 bool SkipSubBlocks(GifReaderState& state) {
-    const uint8_t* cursor = state.input.cursor;
-    const uint8_t* end = state.input.dataEnd;
-    for (;;) {
-        if (cursor >= end) return false;
-        const uint32_t size = *cursor++;
-        if (size == 0) break;
-        if (uint64_t(end - cursor) < size) return false;
-        cursor += size;
-    }
-    state.input.cursor = cursor;
+    uint64_t total = 0;
+    const uint8_t* next = MeasureSubBlocks(state.input.cursor, state.input.dataEnd, total);
+    if (!next) return false;
+    state.input.cursor = next;
     return true;
 }
 
@@ -132,28 +155,14 @@
     // up to 1.5 bytes per pixel, so a buffer sized from the pixel count alone
     // would cut off the end of valid images.
     uint64_t total = 0;
-    for (const uint8_t* scan = cursor;;) {
-        if (scan >= end) return Fail(state, kStatusMalformed);
-        const uint32_t size = *scan++;
-        if (size == 0) break;
-        if (uint64_t(end - scan) < uint64_t(size) + 1) return Fail(state, kStatusMalformed);
-        scan += size;
-        total += size;
-    }
-    if (total == 0) return Fail(state, kStatusMalformed);
+    const uint8_t* next = MeasureSubBlocks(cursor, end, total);
+    if (!next || total == 0) return Fail(state, kStatusMalformed);
     os::PixelMemory joined;
     if (!joined.Allocate(total + 8)) return Fail(state, kStatusOutOfMemory);  // zero slack after the data
-    uint64_t kept = 0;
-    for (;;) {
-        const uint32_t size = *cursor++;
-        if (size == 0) break;
-        std::memcpy(joined.Get() + kept, cursor, size);
-        kept += size;
-        cursor += size;
-    }
-    state.input.cursor = cursor;
-
-    if (!DecodeGifLzw(state, joined.Get(), uint32_t(kept), minimumCodeSize, indices.Get(), uint32_t(pixelCount)))
+    JoinSubBlocks(cursor, joined.Get());
+    state.input.cursor = next;
+
+    if (!DecodeGifLzw(state, joined.Get(), uint32_t(total), minimumCodeSize, indices.Get(), uint32_t(pixelCount)))
         return Fail(state, kStatusOutOfMemory);
     joined.Reset();
     return BuildRecord(state, image, indices.Get());
@@ -189,7 +198,46 @@
     return DecodeImageData(state, image);
 }
 
-// Reads extensions until the first image descriptor and decodes that image.
+// True for the application extension that carries an ICC profile: a block size
+// of 11, the identifier and its authentication code. The first 14 bytes of
+// the extension must be readable.
+bool IsProfileExtension(const uint8_t* extension) {
+    return extension[2] == 11 && std::memcmp(extension + 3, "ICCRGBG1012", 11) == 0;
+}
+
+// The size that the ICC profile in `data` declares for itself; 0 when the
+// bytes are no whole profile or one for other colours than RGB, which cannot
+// describe a colour table.
+uint32_t UsableProfileSize(const uint8_t* data, uint64_t size) {
+    if (size < kMinimumProfileBytes) return 0;
+    const uint32_t declared = LoadBigEndian32(data);
+    if (declared < kMinimumProfileBytes || declared > size) return 0;
+    if (std::memcmp(data + 16, "RGB ", 4) != 0) return 0;   // colour space
+    if (std::memcmp(data + 36, "acsp", 4) != 0) return 0;  // profile signature
+    return declared;
+}
+
+// Keeps the ICC profile whose first sub-block is at the cursor and moves past
+// it. The first usable profile of the file stays; an unusable one is ignored.
+bool ReadProfile(GifReaderState& state, DecodedImage& image) {
+    const uint8_t* cursor = state.input.cursor;
+    uint64_t total = 0;
+    const uint8_t* next = MeasureSubBlocks(cursor, state.input.dataEnd, total);
+    if (!next) return Fail(state, kStatusMalformed);
+    state.input.cursor = next;
+    if (total < kMinimumProfileBytes || image.iccProfile.size != 0) return true;
+
+    os::HeapMemory joined;
+    if (!joined.Allocate(total)) return Fail(state, kStatusOutOfMemory);
+    JoinSubBlocks(cursor, joined.Get());
+    const uint32_t size = UsableProfileSize(joined.Get(), total);
+    if (size != 0 && !AssignEmbeddedBlock(image.iccProfile, joined.Get(), size))
+        return Fail(state, kStatusOutOfMemory);
+    return true;
+}
+
+// Reads extensions until the first image descriptor, keeping an ICC profile
+// among them, and decodes that image.
 bool ReadBlocks(GifReaderState& state, DecodedImage& image) {
     for (;;) {
         const uint8_t* cursor = state.input.cursor;
@@ -214,7 +262,11 @@
             case 0xFF:  // application
                 if (left < 15) return Fail(state, kStatusMalformed);
                 state.input.cursor = cursor + 14;
-                if (!SkipSubBlocks(state)) return Fail(state, kStatusMalformed);
+                if (IsProfileExtension(cursor)) {
+                    if (!ReadProfile(state, image)) return false;
+                } else if (!SkipSubBlocks(state)) {
+                    return Fail(state, kStatusMalformed);
+                }
                 break;
             case 0xFE:  // comment
                 state.input.cursor = cursor + 2;
@@ -401,9 +453,13 @@
 
 bool DecodeGifStream(GifReaderState& state, DecodedImage& image) {
     ResetForRead(state);
+    ClearEmbeddedBlock(image.iccProfile);  // a reused record may hold an earlier picture's
     const bool ok = DecodeStream(state, image);
     ReleaseTables(state);
-    if (!ok) image.pixels.Reset();
+    if (!ok) {
+        image.pixels.Reset();
+        ClearEmbeddedBlock(image.iccProfile);
+    }
     return ok;
 }
 
